The HTML page from the contrast matrix writes the figures of each pair in the pair's own colours. Where the contrast is low, the cell cannot be read, and a colour on itself shows nothing at all. Entries that are system colour references are also printed and painted from their raw bytes, although their figures belong to the resolved colour.

Figures of pairs below 3:1 must be legible while the cell still shows the two colours, and the page should explain this. Both CSV and HTML must give the RGB value that was scored. Cells of readable plain colours stay as they are.

ToHtml gives every td an inline style with the text colour and the background colour of the pair, then puts the ratio, the AA and AAA marks and the Lc value directly inside that td. The figures therefore inherit the very contrast they report. At 21:1 this works well. At 1.5:1 the reader has to squint at the cell that matters most, and on the diagonal the text and the background are the same colour, so the cell looks empty.

A second fault sits in the Html helper, and it affects the same cells. Html passes the colour straight to ColorToHtmlStr, which reads the three low bytes as they stand. RelativeLuminance and ApcaLuminance resolve system colour references first. For such an entry, the label and the cell style describe one colour while the figures describe another. The palette files know system colours by name, so these entries can probably reach the matrix from a real palette.

I want to fix both together, because the first fix depends on the second. ReadableTextColor chooses black or white for the resolved background. If the cell is still painted from the raw bytes, that choice can be wrong: clWindow resolves to white, so the figures become black, but the cell itself is painted almost black. Resolving in Html with ColorToRGB keeps the paint, the labels and the scores on the same colour. Plain values come back from ColorToRGB unchanged, so their text does not move.

For the figures, I considered painting every cell's figures in black or white and adding a sample to each. That would change cells that are already readable, and in those cells the figures themselves are a good sample of the pair. I prefer to leave a pair alone when it passes AaLarge, the 3:1 mark. The program already treats 3.0 as the limit below which text counts as unreadable, through ReadableContrastRatio, so the page follows the same rule and needs no limit of its own.

Below that mark, the td keeps its style, so the two colours still meet in it. It holds the short sample "Aa" in the pair's text colour, followed by a span with the figures in the colour that ReadableTextColor returns. The preferred colour I pass is the pair's text colour, which has just failed the 3:1 mark, so the function falls through to black or white, whichever contrasts more with the background. The better of those two always reaches about 4.58:1, because their two ratios against any background multiply to 21. The figures therefore also meet the AA limit for normal text.

Take black on black. Today the cell has color #000000 and background #000000, and the text "1.00:1 AA fail AAA fail" is invisible. With the change, the td has the same style, the sample is still invisible, which is the truth about that pair, and the figures sit in a span with color #FFFFFF. White on white gets the same treatment with #000000. Black on white, at 21:1, gives exactly the markup it gives today.

Now take clWindow as text on clBlack. Its value is 0xFF000005, so today the style says color #050000 on #000000, while the ratio next to it is 21:1, because the scoring uses white. Afterwards the style and the label both say #FFFFFF, which agrees with the ratio. The label also feeds ToCsv, so the first two columns of the CSV change for these entries as well. That is intended: a row that names #050000 and reports 21 against black is simply wrong. The number of rows, the columns and their order are not affected.

The cell now has two forms, and writing both inside the nested loop would bury the rule. I move the cell into a helper beside Mark and LcText, which takes the two colours, the ratio and the Lc value. It builds the figures once and uses the same string in both forms, so the wording cannot drift apart. The loop in ToHtml then only looks up the pair and appends the result.

Two small pieces of the page go with this. "Aa" directly in front of "1.00:1 AA fail" is easy to misread as one of the marks, so a style rule displays the span as a block and puts the figures on their own line. The caption also gains a sentence saying that below 3:1 the sample shows the pair and the figures are in black or white. The comment at the top of the file needs an update too, since it says that each writer derives the marks itself.

A test should pin down that a diagonal cell keeps its td style and carries its figures in a span of the opposite extreme, and that a 21:1 cell has no span. A matrix with clWindow and clBlack should show #FFFFFF and no #050000 in either format. A check for the figures as one unbroken string still holds in both forms of the cell.

@@ -2,8 +2,9 @@
  * Scores a list of colours against each other as text on background and writes the scores out as
  * CSV or as an HTML page. The constructor does the pair arithmetic once, filling two flat tables
  * indexed by text * n + background; the two writers only look pairs up and format them. Pass marks
- * are not stored: each writer derives them from the ratio as it goes. Both build their colour
- * labels the same way, but each escapes them for its own format.
+ * are not stored: they are derived from the ratio as each row or cell is written. Both writers
+ * build their colour labels the same way, from the RGB value that was scored, but each escapes them
+ * for its own format.
  */
 #include "palette/ContrastMatrix.h"
 
@@ -26,9 +27,11 @@
     return u'"' % quoted % u'"';
 }
 
+// The scores belong to the resolved colour, while ColorToHtmlStr writes the low bytes as they stand.
+// Without resolving first, clWindow would read #050000 next to the figures of white.
 QString Html(TColor Color)
 {
-    return ColorToHtmlStr(Color, u"#", false);
+    return ColorToHtmlStr(ColorToRGB(Color), u"#", false);
 }
 
 QString ColorLabel(const TNamedColor &Color)
@@ -45,6 +48,26 @@
 QString LcText(double Lc)
 {
     return QString::number(Lc, 'f', 1);
+}
+
+// One cell of the HTML table, painted in the colours of its pair. Figures in the text colour would
+// vanish where the pair is too close to read, and a colour on itself would leave the cell looking
+// empty. Below 3:1 a short sample therefore stands for the pair, and the figures take black or
+// white, whichever is clearer on the background.
+QString PairCell(TColor Text, TColor Background, double Ratio, double Lc)
+{
+    const TContrastMarks marks = ContrastMarksOf(Ratio);
+    const QString figures = ContrastRatioText(Ratio, 2) % QStringLiteral(":1 AA ") % Mark(marks.Aa) %
+                            QStringLiteral(" AAA ") % Mark(marks.Aaa) % QStringLiteral(" Lc ") % LcText(Lc);
+    const QString open = QStringLiteral("<td class=\"pair\" style=\"color: ") % Html(Text) %
+                         QStringLiteral("; background: ") % Html(Background) % QStringLiteral("\">");
+    if (marks.AaLarge)
+        return open % figures % QStringLiteral("</td>");
+    // The text colour has just failed the limit that ReadableTextColor applies to its preferred
+    // colour, so the result here is black or white.
+    const TColor readable = ReadableTextColor(Background, Text);
+    return open % QStringLiteral("Aa <span style=\"color: ") % Html(readable) % QStringLiteral("\">") %
+           figures % QStringLiteral("</span></td>");
 }
 
 } // namespace
@@ -113,10 +136,12 @@
                        "table { border-collapse: collapse; font-family: sans-serif; }\n"
                        "th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; }\n"
                        "td.pair { min-width: 8em; }\n"
+                       "td.pair span { display: block; }\n"
                        "</style>\n</head>\n<body>\n<h1>") %
         title %
         QStringLiteral("</h1>\n<table>\n<caption>Text colour (rows) on background colour (columns): WCAG "
-                       "ratio, AA and AAA for normal text, APCA Lc</caption>\n<thead>\n<tr><th "
+                       "ratio, AA and AAA for normal text, APCA Lc. Below 3:1 the sample Aa shows the "
+                       "pair, and the figures are in black or white.</caption>\n<thead>\n<tr><th "
                        "scope=\"col\">Text \\ background</th>");
     for (const TNamedColor &color : FColors)
         html += QStringLiteral("<th scope=\"col\">") % ColorLabel(color).toHtmlEscaped() %
@@ -125,15 +150,8 @@
     for (qsizetype t = 0; t < Count(); ++t) {
         html += QStringLiteral("<tr><th scope=\"row\">") % ColorLabel(FColors[t]).toHtmlEscaped() %
                 QStringLiteral("</th>");
-        for (qsizetype b = 0; b < Count(); ++b) {
-            const double ratio = Ratio(t, b);
-            const TContrastMarks marks = ContrastMarksOf(ratio);
-            html += QStringLiteral("<td class=\"pair\" style=\"color: ") % Html(FColors[t].Color) %
-                    QStringLiteral("; background: ") % Html(FColors[b].Color) % QStringLiteral("\">") %
-                    ContrastRatioText(ratio, 2) % QStringLiteral(":1 AA ") % Mark(marks.Aa) %
-                    QStringLiteral(" AAA ") % Mark(marks.Aaa) % QStringLiteral(" Lc ") % LcText(Lc(t, b)) %
-                    QStringLiteral("</td>");
-        }
+        for (qsizetype b = 0; b < Count(); ++b)
+            html += PairCell(FColors[t].Color, FColors[b].Color, Ratio(t, b), Lc(t, b));
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
